The no-bus desktop control test points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and unsets the variable at the end. A developer's real session bus address is therefore lost for the rest of the test process, and a test that stops early leaves the dead address in place. The test should leave the variable as it found it, however it ends.

StartsAndPlaysWithoutDesktopControl changes process-wide state: it calls setenv with overwrite set to 1, so DBUS_SESSION_BUS_ADDRESS becomes a path under the temporary root, and its last statement calls unsetenv. The previous value is not read anywhere in between, so nothing can put it back. The cleanup is also an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, so a failure before that point skips the cleanup, and the variable then names a socket below a directory that TempHome removes in its destructor.

Two starting states show the difference. If the variable holds unix:path=/run/user/1000/bus before the test, the present lines leave it unset after a complete run, and leave it at the dead no-bus path after an early return. With the new lines it is unix:path=/run/user/1000/bus again in both cases. If the variable is unset at the start, a complete run ends with it unset both now and afterwards, but an early return currently leaves the no-bus path behind, whereas the new lines unset it there too.

I want a small object whose constructor saves the old value and sets the new one, and whose destructor restores it. Saving the value in a local variable and calling setenv at the end would fix the complete run only, because an early return would still skip the call. TempHome already treats HOME and XDG_RUNTIME_DIR in this way, including a flag for whether each variable existed, so the approach fits the test support code. I keep the class in this file's anonymous namespace, since this test is its only user here, and it deals with this one variable instead of being a general helper.

A few details matter. getenv returns a pointer into the environment, which setenv may invalidate, so the old value has to be copied into a std::string before the variable is overwritten. A separate flag is needed because a variable set to an empty string differs from an unset one, and an empty std::string alone cannot express that. The object is declared after home, so it is destroyed first, and the address is restored before the temporary tree disappears. Copying is deleted, because two owners would restore twice. The explicit unsetenv has to go. It would not change the final value, since the destructor runs later, but it would wrongly suggest that the variable is meant to end up unset.

During the test the player sees exactly the same address as before, so what is expected of start-up and playback does not change. Qt probably keeps its session bus connection for the life of the process, so the benefit is mainly for code that reads the environment afterwards, such as client programs started by later tests in the same run. A check of this behaviour should cover a variable that was set and one that was unset, each with a complete run and an early return.

@@ -13,9 +13,38 @@
 #include <gtest/gtest.h>
 #include <xmms/xmmsctrl.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace velora::test;
 
 namespace {
+// Points DBUS_SESSION_BUS_ADDRESS at `address` and puts the old state back (its value, or unset)
+// when destroyed, so also when a failed assertion ends the test early.
+class SessionBusAddress {
+public:
+  explicit SessionBusAddress(const std::string &address) {
+    if (const char *old = std::getenv(kVariable)) {
+      hadOld_ = true;
+      old_ = old; // copied: setenv may free what getenv returned
+    }
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~SessionBusAddress() {
+    if (hadOld_)
+      setenv(kVariable, old_.c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  SessionBusAddress(const SessionBusAddress &) = delete;
+  SessionBusAddress &operator=(const SessionBusAddress &) = delete;
+
+private:
+  static constexpr const char *kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::string old_;
+  bool hadOld_ = false;
+};
+
 QStringList messages;
 void capture(QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; }
 } // namespace
@@ -24,7 +53,7 @@
   guiApp();
   TempHome home;
   // A bus address where no bus listens: what a console without a desktop session gives.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.root() + "/no-bus").c_str(), 1);
+  SessionBusAddress noBus("unix:path=" + home.root() + "/no-bus");
   const std::string song = home.path("music/tone.wav");
   makeDirs(home.path("music"));
   writeFile(song, toneWav(2, 16000));
@@ -59,5 +88,4 @@
   EXPECT_TRUE(waitUntil([&] { return !engine.running(); }, 5000));
   spinUntil([&] { return guard.isNull(); }, 2000);
   delete XMMSPlayer::instance;
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
